The locked-cache test says that reads are not blocked while another process holds the database lock, but it does not prove it. The lock there goes away on its own after a fixed time, so a blocked read could wait out the rest and still pass. Please make the test show that the lock is still held when the value is read, and cover text, number and presence reads beside a held lock. An append and an add that meet a short lock should also be shown to wait and to take effect exactly once.

The LockHolder child takes the write lock with BEGIN EXCLUSIVE, writes one byte to say so, sleeps for `holdMs` and rolls back. The parent has no say in when the lock ends. The destructor only calls waitpid, so leaving the scope means sitting out whatever is left of the sleep.

That matters most in the stuck case, where the lock is held for 11000 ms. That number looks chosen to sit just past the busy time-out, which is therefore probably about ten seconds. The write of 3 gives up at roughly 10 s, and the read that follows has about one second before the child rolls back. The comment there says that reads are not blocked, but the check passes whether or not that is true.

With rough numbers, suppose reads were blocked and waited by the same time-out as writes. Under the present lines, getInt starts at about 10 s, waits until the lock goes at about 11 s, returns no error and gives 2, so the check passes. If the lock is held for up to 30000 ms instead, the same blocked read waits from about 10 s to about 20 s and comes back with an error, so the check fails as it should. An unblocked read gives 2 in both cases.

A longer sleep alone would fix the check but make the test much slower, because the destructor would wait for all 30 seconds. So the parent needs to be able to end the hold. I give the child a second pipe and replace usleep with a poll on its read end, with `holdMs` as the limit. The parent ends the hold by closing the write end, which makes poll return 1 at once. If nothing happens, poll returns 0 after `holdMs`, and the child rolls back just as it does today. A short lock that must go away while the parent is busy inside a write therefore still works.

I prefer closing the pipe to writing a byte into it. If the hold has already run out and the child has exited, no reader is left, and a write would raise SIGPIPE and kill the test process. A close is harmless in that state. It also means that a parent that dies does not leave the lock behind for the full hold, because the kernel closes its end. For this to work, the child has to close its own inherited copy of the write end, or the hang-up would never arrive.

Ending the hold is not quite enough, because the test should also know that the lock lasted up to that point. Checking whether the child is still running would leave a gap between its rollback and its exit. The child knows the answer exactly: poll returned 1 if the parent ended the hold, and 0 if the time ran out. It passes that on through its exit code, and release() returns true only when the lock was taken and the code is 0. In the stuck case, release() comes right after the read, so a true result means that the read ran entirely beside the lock.

The failure paths need care. If the second pipe cannot be made, the constructor closes the first one and returns with locked() false, so the existing ASSERT_TRUE stops the test. If fork fails, `pid_` is -1 and release() still closes the remaining descriptor. The destructor calls release(), which resets both members, so a second call closes and waits for nothing. An ASSERT that leaves a test early also ends the child promptly instead of waiting out 30 seconds.

The reads deserve a test of their own that does not first spend the busy time-out on a failed write. It stores a text and a number, takes the lock, and then uses getString, getInt64 and hasValue before calling release(). No clock is needed: a blocked read would either come back as an error or use up the hold, and the test fails in both cases. This relies on the database mode letting readers pass a BEGIN EXCLUSIVE, which the existing comment already claims.

The other addition concerns writes that build on the stored value. The cache interface promises that appendString and addInt64 each work in one write, and callers are told to use them where two writers may meet. A wait for the lock is where a careless retry could apply such a write twice, which setInt could never reveal because setting the same number again changes nothing. With "-o 1|a" stored and " -o 2|b" appended during a 500 ms lock, the text must be "-o 1|a -o 2|b". With 2 stored and 3 added, both the returned sum and the stored value must be 5; a double application would store 8.

Each of these two writes gets its own short lock, since a single one might be gone before the second write starts. I do not assert a minimum waiting time for them, because a slow parent could reach the write late and see a shorter wait. The existing checks stay as they are, and poll.h is the only new header.

@@ -2,6 +2,7 @@
 // a lock that goes away within the busy time-out is waited for, one that
 // stays fails the write as a time-out, and neither breaks the next call.
 
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,37 +19,57 @@
 constexpr long long kJob = 5151;
 
 // A child process that takes the database's write lock, says so on a pipe,
-// and keeps it for `holdMs`.
+// and keeps it until release(), but for `holdMs` at the most.
 class LockHolder {
  public:
   LockHolder(const std::string& path, int holdMs) {
     int ready[2];
+    int hold[2];
     if (::pipe(ready) != 0) return;
+    if (::pipe(hold) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
+      ::close(hold[1]);
       sqlite3* db = nullptr;
       int rc = sqlite3_open(path.c_str(), &db);
       if (rc == SQLITE_OK) rc = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
       const char said = rc == SQLITE_OK ? 'y' : 'n';
       (void)!::write(ready[1], &said, 1);
-      ::usleep(static_cast<useconds_t>(holdMs) * 1000);
+      // The parent ends the hold by closing its end of the pipe.
+      pollfd ended = {hold[0], POLLIN, 0};
+      const bool told = ::poll(&ended, 1, holdMs) == 1;
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
       sqlite3_close(db);
-      ::_exit(0);
+      ::_exit(told ? 0 : 1);
     }
     ::close(ready[1]);
+    ::close(hold[0]);
+    hold_ = hold[1];
     char said = 'n';
     locked_ = pid_ > 0 && ::read(ready[0], &said, 1) == 1 && said == 'y';
     ::close(ready[0]);
   }
-  ~LockHolder() {
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  ~LockHolder() { release(); }
+  bool locked() const { return locked_; }
+  // Ends the hold and waits for the child to exit. True when the lock was
+  // held up to this call, false when `holdMs` had run out before it.
+  bool release() {
+    if (hold_ >= 0) ::close(hold_);
+    hold_ = -1;
+    int status = 0;
+    const bool exited = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return locked_ && exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
-  bool locked() const { return locked_; }
 
  private:
   pid_t pid_ = -1;
+  int hold_ = -1;
   bool locked_ = false;
 };
 
@@ -66,7 +87,7 @@
         << "a lock released within the busy time-out is waited for";
   }
   {
-    LockHolder stuck(cacheDatabasePath(), 11000);
+    LockHolder stuck(cacheDatabasePath(), 30000);
     ASSERT_TRUE(stuck.locked());
     const auto start = std::chrono::steady_clock::now();
     const CZuError err = cache->setInt(JOBCACHE_ID_PHASE_STATUS, 3);
@@ -78,6 +99,7 @@
     int value = 0;
     EXPECT_FALSE(cache->getInt(JOBCACHE_ID_PHASE_STATUS, value).IsError());
     EXPECT_EQ(value, 2);
+    EXPECT_TRUE(stuck.release()) << "the lock was to be held while the value was read";
   }
   EXPECT_FALSE(cache->setInt(JOBCACHE_ID_PHASE_STATUS, 4).IsError()) << "the next write once the lock is gone";
   int value = 0;
@@ -85,5 +107,47 @@
   EXPECT_EQ(value, 4);
 }
 
+// The writes that build on the stored value wait as well, and count once.
+TEST_F(CacheLockedTest, AnAppendAndAnAddWaitForALockAndAreAppliedOnce) {
+  boost::shared_ptr<ICache> cache = createJobCache(kJob);
+  ASSERT_TRUE(cache);
+  ASSERT_FALSE(cache->setString(JOBCACHE_ID_RESTART_STRING, "-o 1|a").IsError());
+  ASSERT_FALSE(cache->setInt64(JOBCACHE_ID_STREAMNUM, 2).IsError());
+  {
+    LockHolder brief(cacheDatabasePath(), 500);
+    ASSERT_TRUE(brief.locked());
+    EXPECT_FALSE(cache->appendString(JOBCACHE_ID_RESTART_STRING, " -o 2|b").IsError());
+  }
+  EXPECT_EQ(stringValue(*cache, JOBCACHE_ID_RESTART_STRING), "-o 1|a -o 2|b");
+  {
+    LockHolder brief(cacheDatabasePath(), 500);
+    ASSERT_TRUE(brief.locked());
+    long long sum = 0;
+    EXPECT_FALSE(cache->addInt64(JOBCACHE_ID_STREAMNUM, 3, sum).IsError());
+    EXPECT_EQ(sum, 5);
+  }
+  long long streams = 0;
+  EXPECT_FALSE(cache->getInt64(JOBCACHE_ID_STREAMNUM, streams).IsError());
+  EXPECT_EQ(streams, 5);
+}
+
+// Reads do not wait for the lock: it is still held after the last of them.
+TEST_F(CacheLockedTest, ReadsAreAnsweredWhileTheLockIsHeld) {
+  boost::shared_ptr<ICache> cache = createJobCache(kJob);
+  ASSERT_TRUE(cache);
+  ASSERT_FALSE(cache->setString(JOBCACHE_ID_RESTART_STRING, "-o 1|a").IsError());
+  ASSERT_FALSE(cache->setInt64(JOBCACHE_ID_STREAMNUM, 2).IsError());
+  LockHolder held(cacheDatabasePath(), 30000);
+  ASSERT_TRUE(held.locked());
+  EXPECT_EQ(stringValue(*cache, JOBCACHE_ID_RESTART_STRING), "-o 1|a");
+  long long streams = 0;
+  EXPECT_FALSE(cache->getInt64(JOBCACHE_ID_STREAMNUM, streams).IsError());
+  EXPECT_EQ(streams, 2);
+  bool present = false;
+  EXPECT_FALSE(cache->hasValue(JOBCACHE_ID_STREAMNUM, present).IsError());
+  EXPECT_TRUE(present);
+  EXPECT_TRUE(held.release()) << "the lock was to be held during the reads";
+}
+
 }  // namespace
 }  // namespace oxtest
